Syntax errors and too-deep nesting in a content file name a line and column, but two other errors from `ParseJson` do not. A duplicate key comes with only its JSON pointer, which both copies share, and a number beyond the range of a double also comes with only a pointer. In a long file the author has to hunt for the spot.

Both messages should end with line and column. For a duplicate key that means the first copy and the repeated one. The existing wording, the reported paths and the other two messages should stay as they are.

`ParseJson` reports four kinds of failure, and only two of them tell the author where to look. The nesting check and the `parse_error` handler both turn a byte offset into line and column through `PositionOf`. The duplicate-key branch and the handler for `Json::exception` fill in `result.path` and a message without any position. For someone with a text editor open, a pointer such as `/mass/1` is much slower to follow than a line number.

The duplicate key is the worse case. Its pointer names the object and the key, and both copies of the key have exactly the same pointer. So the message says that the file gives the key twice, but it cannot say which two places are meant. The author needs both of them, because the fix is to decide which copy to keep.

The cause is that the callback passed to `Json::parse` receives a depth, an event and a value, but no offset. A `parse_error` carries `e.byte`, which is why the malformed case can name its place. The exception for a number that is too large has no such field, and the existing comment in that handler already says that the parser gives no position. So the offset has to come from the text itself.

Searching the text for the key is tempting, but it is wrong. The same name can appear in other objects or as a string value, and a key can be spelled with an escape, so that `"\u0061"` and `"a"` are the same key to the parser. A search for the quoted name would find the wrong place in the first two cases and miss the key in the third.

Another way is to feed the parser through an iterator that counts the bytes it hands out. That ties the result to how far the lexer has read ahead when it calls back, and that probably differs between a string, which ends at its own quote, and a number, which needs one more character. I do not want positions that depend on the internals of the library.

What the callback does give reliably is order. It gets one `key` event for each key and one `value` event for each string, number, `true`, `false` or `null`, in the order of the text. Arrays and objects have their own start and end events. If I call keys and plain values scalars and count them in `scalars`, the count identifies a token in the text, however it is spelled and wherever it sits.

Going back from a count to an offset takes a small scan. `ScalarOffset` skips whitespace and the characters `[]{},:`, and steps over one scalar at a time. `ScalarEnd` finds where a scalar stops: a string ends at its closing quote, with a backslash always taking the next character along, and anything else ends at the next separator. This does not need to validate anything, because the parser has already accepted the text before the scalar in question.

One detail of the input matters here. nlohmann's parser skips a UTF-8 byte order mark at the start, and a naive scan would take those three bytes for a scalar and be off by one from then on. `ScalarOffset` therefore starts after the mark when there is one. The offset it returns still counts from the beginning of the text, which is what `PositionOf` expects.

For duplicates, each `Level` has to remember where a key first appeared, so the set of keys becomes a map from the key to its ordinal. `emplace` leaves an existing entry alone, so the stored ordinal is always that of the first copy, and `scalars` at that moment is the ordinal of the repeated one. The condition on `result.message.empty()` stays, so a third copy or another duplicate later in the file does not replace the first report. The scan runs only when there is something to report, and a clean file pays just for the counter and the map.

Take an object with `"speed": 1`, `"name": "a"` and `"speed": 2` on lines 2, 3 and 4, each indented by two spaces. Today the path is `/speed` and the message is `duplicate key "speed" (the file gives it twice)`. The two copies have ordinals 0 and 4, so the new message continues with `, first at line 2, column 3 and again at line 4, column 3`. The path remains `/speed`.

For the number, take the single line `{"mass": [1, 1e400]}`. The callback has seen the key and the value 1 when the exception arrives, so `scalars` is 2, and the scalar with two others before it is `1e400` at byte 13. The path is `/mass/1` as before. The message still has the parser's explanation and `(beyond the range of a double)`, and now ends with `at line 1, column 14`. An overflow after a duplicate key still replaces the duplicate's report, as it does today.

With four messages giving a line and a column, the wording should live in one helper, so `Place` formats it and the nesting and malformed messages use it too. Their text comes out the same. I add the new positions at the end of the two messages, so code that looks for the current wording still finds it. `ContentFiles.cpp` calls `ParseJson` with the text it has read, and neither the signature nor `JsonParse` changes. A test that compares either of the two whole messages would need the longer text, and that still has to be checked.

Tests should pin both examples with their exact positions. Beyond those, I want a duplicate whose second copy is written with an escape, one whose name also occurs as a string value and in a nested object, and one that follows a string containing `\"`, brackets and a comma. A file that starts with a byte order mark should give the right line for a duplicate further down. An overflowing number as the whole document is worth a case too, because there are no levels then and the ordinal is 0.

@@ -2,8 +2,9 @@
 
 #include "kiln/core/JsonNesting.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kiln::detail {
@@ -14,13 +15,44 @@
     bool array = false;
     std::size_t index = 0;
     std::string key;
-    std::set<std::string, std::less<>> keys;
+    // Each key given so far, with the number of scalars before its first copy.
+    std::map<std::string, std::size_t> keys;
 };
 
 std::string PathOf(const std::vector<Level>& levels) {
     std::string path;
     for (const Level& l : levels) path += l.array ? PointerStep(l.index) : PointerStep(l.key);
     return path;
+}
+
+// What separates the scalars of a JSON text: its keys, strings, numbers, true, false and null.
+constexpr std::string_view betweenScalars = " \t\r\n[]{},:";
+
+// The byte offset just past the scalar that starts at `begin`.
+std::size_t ScalarEnd(std::string_view text, std::size_t begin) {
+    if (text[begin] != '"') return std::min(text.find_first_of(betweenScalars, begin), text.size());
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The byte offset of the scalar that has `ordinal` others before it. The parser's callback gets
+// no positions, but it sees every scalar once and in order, so a count leads back to the text.
+// The text must be valid JSON up to that scalar.
+std::size_t ScalarOffset(std::string_view text, std::size_t ordinal) {
+    // The parser skips a byte order mark, so it is no scalar.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t at = text.find_first_not_of(betweenScalars, marked ? byteOrderMark.size() : 0);
+    for (; ordinal > 0 && at < text.size(); --ordinal)
+        at = text.find_first_not_of(betweenScalars, ScalarEnd(text, at));
+    return std::min(at, text.size());
+}
+
+// "line 3, column 7", the way the messages name a place in the file.
+std::string Place(std::string_view text, std::size_t offset) {
+    TextPosition at = PositionOf(text, offset);
+    return fmt::format("line {}, column {}", at.line, at.column);
 }
 
 void NextElement(std::vector<Level>& levels) {
@@ -32,13 +64,12 @@
 JsonParse ParseJson(const std::string& text) {
     JsonParse result;
     if (auto deep = FindNestingBeyond(text, maxContentNesting)) {
-        TextPosition at = PositionOf(text, *deep);
-        result.message =
-            fmt::format("nested deeper than {} levels of arrays and objects at line {}, column {}",
-                        maxContentNesting, at.line, at.column);
+        result.message = fmt::format("nested deeper than {} levels of arrays and objects at {}",
+                                     maxContentNesting, Place(text, *deep));
         return result;
     }
     std::vector<Level> levels;
+    std::size_t scalars = 0;  // how many keys and plain values the callback has seen
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start: levels.emplace_back(); break;
@@ -49,10 +80,16 @@
             case Json::parse_event_t::key: {
                 Level& l = levels.back();
                 l.key = parsed.get<std::string>();
-                if (!l.keys.insert(l.key).second && result.message.empty()) {
+                auto [first, added] = l.keys.emplace(l.key, scalars);
+                if (!added && result.message.empty()) {
+                    // Both copies have the same pointer, so the message tells them apart.
                     result.path = PathOf(levels);
-                    result.message = "duplicate key " + Quoted(l.key) + " (the file gives it twice)";
+                    result.message = fmt::format(
+                        "duplicate key {} (the file gives it twice), first at {} and again at {}",
+                        Quoted(l.key), Place(text, ScalarOffset(text, first->second)),
+                        Place(text, ScalarOffset(text, scalars)));
                 }
+                ++scalars;
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -60,14 +97,17 @@
                 levels.pop_back();
                 NextElement(levels);
                 break;
-            case Json::parse_event_t::value: NextElement(levels); break;
+            case Json::parse_event_t::value:
+                ++scalars;
+                NextElement(levels);
+                break;
         }
         return true;
     };
     try {
         result.document = Json::parse(text, callback);
     } catch (const Json::parse_error& e) {
-        TextPosition at = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
+        std::string place = Place(text, e.byte > 0 ? e.byte - 1 : 0);
         // Keep the parser's own explanation, without its prefix and position.
         std::string what = e.what();
         std::string detail = what;
@@ -75,15 +115,17 @@
             if (auto colon = what.find(": ", found); colon != std::string::npos)
                 detail = what.substr(colon + 2);
         result.path.clear();
-        result.message = fmt::format("malformed JSON at line {}, column {}: {}", at.line, at.column, detail);
+        result.message = fmt::format("malformed JSON at {}: {}", place, detail);
         return result;
     } catch (const Json::exception& e) {
         // A number too large for a double ("1e400", 400 digits): the parser gives no position,
-        // but the value being read is the one after the last key or array element seen.
+        // but the value being read is the one after the last key or array element seen, and in
+        // the text it is the next scalar after those the callback has counted.
         std::string what = e.what();
         if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
         result.path = PathOf(levels);
-        result.message = fmt::format("{} (beyond the range of a double)", what);
+        result.message = fmt::format("{} (beyond the range of a double) at {}", what,
+                                     Place(text, ScalarOffset(text, scalars)));
         return result;
     }
     result.ok = result.message.empty();
